Make the rule-file fuzz target spend less time on its own bookkeeping for each input. Today every input is copied to the heap whole, then copied again piece by piece when it is split. Each rule file goes out through a freshly built buffered file stream, and the event lines of the played levels pile up in memory although nobody reads them. This work repeats for every input and takes time from the simulation, which is what we want to exercise. The same bytes must still yield the same files, script and options, and the event lines must still be formatted.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once for each input, so any fixed cost in it is paid again every time. The useful part of a call is the playing of the levels. The rest is harness work, and three pieces of it do more than the job needs: the splitting of the input, the writing of the two rule files and the collecting of the simulator's output.

The splitting is the plainest case. The function first builds a std::string from data and size, which copies the whole input. Parts then starts a std::vector<std::string> with one element, grows it with emplace_back at each separator and fills each element with the result of input.substr, which is another copy. Every byte outside the separators is therefore copied twice before anything uses it. None of the parts is modified afterwards, and the fuzzer's buffer stays valid for the whole call, so owning copies buy nothing.

I make input a std::string_view over data and let Parts return a std::array of three views. The number of parts is fixed at three, so a vector is not needed either. One copy remains on purpose: ParseScript takes a const std::string&, so the third part has to become a std::string at that call. That is one copy of the script alone, and the two rule parts go straight from the fuzzer's buffer to their files.

The splitting must give the same pieces as before, because a saved corpus depends on it. Take the 18-byte input made of "a", a separator, "b", a separator and "5 fire". Under the present lines the first cut is at 1, the search resumes at 6, the second cut is at 7 and the rest starts at 12, so the strings are "a", "b" and "5 fire". With views the same positions come out: offset 0 with length 1, offset 6 with length 1 and offset 12 with length 6. The mode is unaffected too, since the first byte, 97, still gives 97 % 3 = 1.

The loop also gets simpler without changing its meaning. A separator that is found lies wholly inside the input, so cut + 5 can never exceed input.size(). The test at <= input.size() and the std::min around the last substr therefore never make a difference, and I drop both. After two separators the loop stops, and everything that follows, further separators included, belongs to the script, exactly as today. With fewer separators the remaining array elements are default-constructed empty views, which stand in for the empty strings that resize(3) supplies now.

For the files, Write builds a temporary std::ofstream for each call. That sets up a file buffer and locale state for what is a single block of bytes already sitting in memory. The harness already depends on POSIX through mkdtemp and chdir, so I use open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC match what the output stream does: the file is created if it is missing and emptied if it exists. A short write continues with the remaining bytes, and an interrupted one is tried again. Any other failure is passed over silently, as the unchecked stream does today.

The empty input deserves a look, because both data and the views may then hold a null pointer. Today size 0 gives mode 0, three empty strings, an emptied DATA/ArcadeScore.ini and an emptied DATA/score.ini. The new lines give the same: the search finds no separator, all three views are empty, and open truncates each file while the write loop does not run at all. So a null pointer never reaches write, and no rules from an earlier input survive in the two files that this call writes.

I also considered remembering the bytes last written and skipping a write when they have not changed, since a mutation often touches only one part. That would save more system calls, but it is only right if nothing in the game ever writes to those files, which would still have to be checked. A wrong guess would make a crash depend on the inputs that ran before it, and that is a bad trade in a fuzz target. Writing both files every time keeps each input's rules its own.

The output goes into a std::ostringstream that is never read, for up to three levels and 400 ticks. Giving std::ostream a null buffer would be the shortest way to drop it, but such a stream is in a failed state from the start, so the formatted inserters would skip their work. That would quietly take the formatting code out of what the fuzzer exercises. I use a small stream buffer that accepts all characters and stores none. The stream stays good, the numbers are still formatted, and only the storage goes. The std::ostream itself is still built for each input, so format flags set during one run cannot leak into the next.

One consequence is worth stating: a simulator that printed without end would no longer show up as growing memory, but as a hang, which the target is also meant to catch. To pin the change down, I would check that inputs with no separator, one, two and three separators give the same three parts as before, that a long rule file followed by a shorter one leaves only the shorter bytes on disk, and that an empty input runs cleanly under the sanitizers.

@@ -1,15 +1,19 @@
 // Rule files as players edit them: any bytes, split into a mode's rule file, the score rules and
 // a shot script, build levels that are then played for a few hundred ticks without a crash, a
 // hang or an unbounded allocation.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GAME/sim/simulator.h"
@@ -21,6 +25,14 @@
 constexpr long long kTicks = 400;
 
 std::string g_folder;
+
+// Takes the simulator's event lines and keeps none of them. The stream on it stays good, so the
+// lines are still formatted and that code is still exercised.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
 
 void RemoveScratchFolder() {
     std::error_code ignored;
@@ -41,23 +53,32 @@
         [](const std::string&, const std::string&, unsigned) { return sys::IDOK; });
 }
 
-void Write(const char* path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Straight to the file: the bytes are one block in memory, a stream's buffer would be waste.
+void Write(const char* path, std::string_view bytes) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return;
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        bytes.remove_prefix(size_t(written));
+    }
+    close(file);
 }
 
 // Parts are separated by lines "---": rule file, score rules, script.
-std::vector<std::string> Parts(const std::string& input) {
-    std::vector<std::string> parts(1);
+// They are views into the input's bytes; parts that are not there are empty.
+std::array<std::string_view, 3> Parts(std::string_view input) {
+    std::array<std::string_view, 3> parts;
+    size_t last = 0;
     size_t at = 0;
-    while (at <= input.size() && parts.size() < 3) {
+    while (last + 1 < parts.size()) {
         const size_t cut = input.find("\n---\n", at);
-        if (cut == std::string::npos) break;
-        parts.back() = input.substr(at, cut - at);
-        parts.emplace_back();
+        if (cut == std::string_view::npos) break;
+        parts[last++] = input.substr(at, cut - at);
         at = cut + 5;
     }
-    parts.back() = input.substr(std::min(at, input.size()));
-    parts.resize(3);
+    parts[last] = input.substr(at);
     return parts;
 }
 
@@ -65,8 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnterScratchFolder();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> parts = Parts(input);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::array<std::string_view, 3> parts = Parts(input);
     const int mode = size > 0 ? data[0] % 3 : 0;
     const char* const ruleFiles[] = {"DATA/ArcadeScore.ini", "DATA/PuzzleTime.ini",
                                      "DATA/Panic.ini"};
@@ -75,7 +96,7 @@
 
     std::vector<ScriptCommand> script;
     std::string error;
-    if (!ParseScript(parts[2], script, error)) script.clear();
+    if (!ParseScript(std::string(parts[2]), script, error)) script.clear();
     SimOptions options;
     options.mode = mode;
     options.difficulty = size > 1 ? int(data[1] % 3) - 1 : 0;
@@ -84,7 +105,8 @@
     options.ticks = kTicks;
     options.levels = 3;
     options.bot = script.empty() && size % 2 == 1;
-    std::ostringstream out;
+    DiscardBuffer discard;
+    std::ostream out(&discard);
     RunSimulation(options, script, out);
     // The sprite cache keeps every picture a level or the level-up screen named; drop those no
     // widget holds any more, as the display's shutdown does, so inputs do not pile them up.
